The cancel test tries a read only with the button and a write only with Esc, so a read that ignores Esc or a write that ignores the button would go unnoticed. Cover both ways of cancelling for both transfers, and make a failure say which combination it came from.

The table in the test has two rows. The first has Write and Esc both false, and the second has both true. The two flags therefore always change together, although the struct keeps them as independent fields. If Esc stopped working during a read, or the button during a write, both rows would still pass.

The two missing combinations fit as rows in the same table. The expected pass label and box text depend on the transfer and not on how it is cancelled, so the new rows reuse the texts of their neighbours. A separate test would have to repeat the dropped reply, the progress handler and the block counts. The rows run against one window and one Model, so each cancellation also has to work after an earlier one. I expect that to hold, because the transfer probably clears its cancel request and enables the button again when it begins, but running the test has to confirm it.

A second write row breaks one assumption. For a read, blocks is the request count minus reads, but for a write it is the whole count for CmdWriteBlock. That is correct only while a single row writes. Suppose each write sends 350 blocks before it stops. The first write row gives 350, which lies between the limits 300 and 400. With the present formula the second would give 700 and fail the upper limit, although the transfer stopped in time. Taking a writes count next to reads and subtracting it gives 350 for both rows. The limits themselves stay as they are.

With four rows, a failed check also has to tell which row it belongs to. At present the lower block limit prints only c.Write, which cannot tell a click from Esc. A SCOPED_TRACE at the top of the loop body names the transfer and the way of cancelling for every check in that pass, including those inside helpers such as LoadConnector. For the row with Write false and Esc true it reads "read cancelled by Esc".

@@ -298,12 +298,19 @@
     };
     const QString partly = "The Connector holds a partly written program and must be written "
                            "again before use";
+    // Both transfers are cancelled both ways; the way makes no difference to what the user is
+    // told.
     const TCase cases[] = {
         {false, false, "Reading, retries: 1", "Error: Read cancelled"},
+        {false, true, "Reading, retries: 1", "Error: Read cancelled"},
         {true, true, "Writing, retries: 1", "Error: Write cancelled\n" + partly},
+        {true, false, "Writing, retries: 1", "Error: Write cancelled\n" + partly},
     };
     constexpr uint8_t CmdReadBlock = 0x30;
     for (const TCase& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << (c.Write ? "write" : "read") << " cancelled by "
+                                        << (c.Esc ? "Esc" : "the button"));
         LoadConnector("Field");
         if (c.Write) Form->DataReadExecute(); // known: no backup before the write
         TFaultPlan drop;
@@ -311,9 +318,10 @@
         // retries: 1.
         drop.AtReply = {{8, TReplyFault::Drop}};
         Model->SetFaultPlan(drop);
-        // Read requests made so far, including the read just done before a write, so only this
-        // transfer's blocks are counted.
+        // Requests made so far, by earlier cases and by the read just done before a write, so
+        // only this transfer's blocks are counted.
         const int reads = Model->RequestCount(CmdReadBlock);
+        const int writes = Model->RequestCount(CmdWriteBlock);
         QString pass;
         auto cancel = QObject::connect(
             Child<QProgressBar>("ProgressBar"), &QProgressBar::valueChanged, [&](int value) {
@@ -344,7 +352,7 @@
         EXPECT_EQ(Answers.Boxes().last(), c.Box);
         EXPECT_EQ(Form->PanelText(TPanel::Result), c.Write ? "Error" : "OK")
             << "a read ends in File New";
-        const int blocks = c.Write ? Model->RequestCount(CmdWriteBlock)
+        const int blocks = c.Write ? Model->RequestCount(CmdWriteBlock) - writes
                                    : Model->RequestCount(CmdReadBlock) - reads;
         EXPECT_GT(blocks, 300) << c.Write;
         EXPECT_LT(blocks, 400) << "the next block after 30 % was the last";
